When the clerk has picked an heir and then opens the head list again, closing it on the same head throws the picked heir away and disables the change button. The clerk, who may only have wanted to check the head's name, has to find the heir in the grid again.

Closing the list on the household already chosen should keep the heir picked and highlighted, with the change button enabled, provided the freshly read list still contains that heir. If it does not, or if another household is chosen, no heir should be picked, as today.

`cbox_ketuaClosePopup` treats each closing of the head list as a new choice. It overwrites `m_icKetua` and `m_akaunId`, clears `m_kpBaru` and disables `bttukar`, without asking whether the household differs from the one already held. The comment above the clearing gives its reason: an heir clicked for another household is no choice for this one. That reason is sound, but the code also applies it when the household is the same.

Take a head with IC "900" and household id "7", whose grid holds heirs "901" and "902" in that order. The clerk clicks "902", so `m_kpBaru` is "902" and `bttukar` is enabled. The clerk then opens the list and closes it on the same head. Under the present lines `m_kpBaru` becomes empty and `bttukar` is disabled. With the new lines the handler finds that "900" and "7" equal the held values, sets "902" aside, and finds it in row 1 after the refill. It then makes that row current, and `m_kpBaru` is "902" again with the button enabled.

The simplest remedy would be to return early when the household is unchanged. I reject that because closing the list also refreshes the grid, and another desk may have changed the household since the last read. An early return would leave stale rows on the page and take away an easy way to reload them. Keeping the refill and looking for the heir afterwards gives both a fresh list and a kept choice.

The comparison has to happen before the members are overwritten, so I compute the IC and the household id into locals first. Both must match. The IC alone would probably do in practice, but a change is written for the pair, so the pair is what identifies the choice. `m_kpBaru` is still cleared at the same point as now, and the earlier heir survives only in a local. Any exit before the end of the handler, such as the return for an empty `heirs`, therefore leaves no heir picked. The same holds if the relatives cannot be read: the heir is dropped, and the clerk picks again after the next successful read.

Restoring the choice needs some care with signals. The grid's signals are blocked while it is refilled, and the blocker probably still applies at the end of the handler, so making a row current does not record the heir through the selection signal. I therefore call `StringGrid1CellClick` directly with the row, which records the IC and enables the button just as a click does. For the highlight I use `setCurrentCell`, which also puts the keyboard position on the heir, so the arrow keys continue from there.

An empty earlier choice must not be searched for. If a row ever had an empty IC, searching for an empty string would match it and pick an heir that the clerk never clicked. The handler therefore searches only when an heir was really held. An heir who has left the household gives row -1, and then the button stays disabled.

`bttukarClick` already walks the grid by IC to find the name for its question. The new code needs the same search, so I put it in one small function and let both places use it. When no row matches, the name stays empty, because the grid has no item at row -1 and `ResultGrid::cell` returns an empty string for a missing item. One detail differs: the present loop goes on past a matching row whose name is empty, while the new lookup stops at the first match. That would matter only if one IC stood in two rows, which a register keyed by IC should not produce, and the comment there already speaks of the first matching row.

A test should pick an heir, call `cbox_ketuaClosePopup` again with the same head, and check that the row is selected, `bttukar` is enabled and the change goes to that heir. A second case removes the heir from the household between the two calls and expects a disabled button. A third chooses another head and expects the same. A fourth closes the list twice with no heir clicked and checks that none becomes picked.

@@ -1,7 +1,8 @@
 /*
  * Hands a household from its head to one of his heirs. Choosing a head in the list's popup records
  * its IC and household id and fills the grid with his relatives; clicking or keyboard-selecting a
- * row records that heir's IC and enables the change button. The change asks for confirmation, then
+ * row records that heir's IC and enables the change button. Closing the popup again on the same
+ * household keeps that heir if the refilled grid lists him. The change asks for confirmation, then
  * calls RegisterStore::changeHead with the three held values and returns the page to its entry
  * state. forgetChoice and toEntryState clear the grid, buttons and held values so a change can
  * only pair a head with an heir listed for him.
@@ -23,6 +24,15 @@
 
 namespace {
 const QString ChangeFailed = QStringLiteral("Ralat...pertukaran gagal..");
+
+// The first row of the heirs' grid with this IC in column 0; -1 when no row has it.
+int rowOfHeir(const QTableWidget *grid, const QString &ic)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (ResultGrid::cell(grid, row, 0) == ic)
+            return row;
+    return -1;
+}
 } // namespace
 
 ChangeHeadPage::ChangeHeadPage(AppContext &context, QWidget *parent)
@@ -68,9 +78,14 @@
     const QVariant id = ui->cbox_ketua->itemData(index, HeadListStore::AkaunIdRole);
     // Item data wins; without it "900 / ALI | 7" gives IC "900" from before the first '/' and
     // household "7" from after the first '|'.
-    m_icKetua = (ic.isValid() ? ic.toString() : text.section(u'/', 0, 0)).trimmed();
-    m_akaunId = (id.isValid() ? id.toString() : text.section(u'|', 1)).trimmed();
-    // An heir clicked for another household is no choice for this one.
+    const QString icKetua = (ic.isValid() ? ic.toString() : text.section(u'/', 0, 0)).trimmed();
+    const QString akaunId = (id.isValid() ? id.toString() : text.section(u'|', 1)).trimmed();
+    // An heir clicked for another household is no choice for this one. One clicked for this same
+    // household is looked for again once the grid is refilled.
+    const bool sameHousehold = icKetua == m_icKetua && akaunId == m_akaunId;
+    const QString earlierHeir = sameHousehold ? m_kpBaru : QString();
+    m_icKetua = icKetua;
+    m_akaunId = akaunId;
     m_kpBaru.clear();
     ui->bttukar->setEnabled(false);
 
@@ -94,6 +109,14 @@
     if (heirs.isEmpty())
         return;
     ui->btbatal->setEnabled(true);
+
+    // The earlier heir stays chosen only if the fresh list still has him. The grid's signals are
+    // blocked here, so the row is recorded by a direct call.
+    const int row = earlierHeir.isEmpty() ? -1 : rowOfHeir(ui->StringGrid1, earlierHeir);
+    if (row >= 0) {
+        ui->StringGrid1->setCurrentCell(row, 0);
+        StringGrid1CellClick(row);
+    }
 }
 
 void ChangeHeadPage::StringGrid1CellClick(int row)
@@ -110,12 +133,10 @@
 {
     if (m_kpBaru.isEmpty() || m_akaunId.isEmpty())
         return;
-    QString name;
     // The name shown in the question is that of the first row whose IC matches; it stays empty if
     // no row does.
-    for (int row = 0; row < ui->StringGrid1->rowCount() && name.isEmpty(); ++row)
-        if (ResultGrid::cell(ui->StringGrid1, row, 0) == m_kpBaru)
-            name = ResultGrid::cell(ui->StringGrid1, row, 1);
+    const int heirRow = rowOfHeir(ui->StringGrid1, m_kpBaru);
+    const QString name = ResultGrid::cell(ui->StringGrid1, heirRow, 1);
     // The household is handed over only once the clerk has seen to whom.
     const QString akaunId = m_akaunId;
     const QString icKetua = m_icKetua;
